The check of the skin's word pictures walks through eight languages inside one test result. When one translation has the wrong size or an opaque corner, the result names the text but not the language, and the languages after it, as well as the Japanese check, are not reached. Give each translation its own result that names the picture, and report Japanese separately with the same expectations. Also, no test relates the play labels to the button faces they are laid over, so please check that every required translation still fits its play face.

The test textPictures has one data row per text: play, play_disabled, tutorial and update. Inside the body, a loop goes through DE, EN, ES, FR, IT, PT, RU and ZH, loads each picture, compares its size and checks that the pixel at (0, 0) is transparent. After the loop, one more comparison decides whether a Japanese picture exists as the row says. So a single result stands for nine separate questions.

The cause of the trouble is how QCOMPARE behaves. When it fails, it records the failure and returns from the test function at once. In a loop this means that the first bad language ends the whole row. The message shows the two compared values and the expressions, and the row is called only "play" or "update", so the language code appears nowhere in the result.

Suppose play_RU.png is replaced by a picture of 180 x 28. Today the row "play" passes DE, EN, ES, FR, IT and PT, then fails because 180 x 28 is not 190 x 28. The result does not mention RU. ZH is never looked at, and neither is the Japanese picture, although both could be wrong as well. Whoever replaced several pictures at once has to repair and rerun to find the next mistake.

With one row per text and language, the same bad picture fails in a row called theme/quenzo/txt/play_RU.png. The row for theme/quenzo/txt/play_ZH.png still runs and gives its own result, and so do the rows of the other texts. Four texts in eight languages make 32 rows, which is cheap, because each row loads one small picture.

I could keep the loop and switch to QVERIFY2 with a message that contains the language. That would name the culprit, but it would still stop at the first one, and it would lose the actual and expected sizes that QCOMPARE prints unless I format them by hand. Data rows are already how this test is built, so extending them to the language is the natural step.

The expected sizes stay as they are: 190 x 28 for play, play_disabled and tutorial, and 150 x 24 for update. The order of the two checks also matters and stays. A picture that cannot be loaded is a null image with size 0 x 0, so the size comparison fails first and pixelColor is never asked for a pixel that does not exist.

Japanese needs different treatment, because only play and update are expected to have it, while play_disabled and tutorial are expected not to. Mixing it into the per-language rows would need a column saying whether the picture should be there, and a size that means nothing when it should not. A small test of its own, with the text and a bool, is clearer and keeps the existing comparison in both directions.

I deliberately do not compare the size of the Japanese pictures. The present check only asks whether the file exists, and nothing in it tells me what size those pictures have. Inventing an expectation there could make a test fail on a skin that is fine. The existence check no longer depends on the other eight languages passing first, and that is the improvement I am after.

The second need is the relation between label and face. The present comment says that a word picture is laid over a button face, yet the test only pins the label's own size. If a designer redraws a play face at 180 x 48 and whoever accepts it updates the number pinned for that face, a label of 190 x 28 still passes today, although it now sticks out by 10 pixels.

So I want a test that compares the two pictures directly. For the default, over and pressed faces the label is play, and for the disabled face it is play_disabled. That pairing is my inference from the names. Each pair is tried in all eight required languages, which gives another 32 rows. In the example above the row "btn_play_default.png DE" would fail with 190 against 180.

The rule I choose is equal width and a height no greater than that of the face. Equal width is what the present artwork does, as far as I can tell from the sizes, and it lets the label be placed at the left edge of the face without any horizontal offset. The height only has to fit, because 28 is meant to be less than the face's height. I leave tutorial and update out of this test, since which face they belong to is not something I can derive from their names.

There is one trap in such a comparison. resource gives a null pixmap for a missing name and no message, and a null pixmap has size 0 x 0. If both the label and the face were missing, the widths would agree and the height would fit. I therefore first require the label's size to be non-empty. After that, the equal width also rules out a missing face.

Both the word picture test and the fit test need the same eight languages and the same file name pattern, and the Japanese test needs the pattern too. I keep the list and the name building in one place near the top, so that a new required language is added once and reaches both tests. The name stays without the ":/" prefix, because resource adds that itself when it builds the path.

What should be pinned is therefore three things: size and clear corner per translation, presence or absence of Japanese per text, and the fit of each play label on its face. The row names matter as well, since they are the part of the result that was missing. The pictures and the code that loads them are untouched, and the comment at the top should mention that word pictures now have a row for each language.

@@ -2,8 +2,8 @@
  * Loads the skin's pictures, word pictures and fonts through resource(), which hands out a path, a
  * pixmap or an image depending on the type asked for. Sizes and a few sampled alpha values are
  * pinned, so a replaced picture that no longer fits its place fails here. Tests with a data
- * function run once for each row it adds. The last test lays pictures out in scenes and saves them
- * for viewing.
+ * function run once for each row it adds; the word pictures have a row for each language. The last
+ * test lays pictures out in scenes and saves them for viewing.
  */
 #include "Resource.h"
 #include "Screenshots.h"
@@ -16,6 +16,20 @@
 #include <QtTest>
 
 using bvo::updater::resource;
+
+namespace {
+
+// The languages that each text must have a picture in. Japanese is checked by itself, since only
+// some texts have it.
+const char* const languages[] = {"DE", "EN", "ES", "FR", "IT", "PT", "RU", "ZH"};
+
+// The resource name of the picture that shows a text in a language.
+QString textPicture(const QString& text, const char* language)
+{
+    return QStringLiteral("theme/quenzo/txt/%1_%2.png").arg(text, QLatin1String(language));
+}
+
+} // namespace
 
 class tst_Resource : public QObject
 {
@@ -29,7 +43,11 @@
     void frameOpening();
     void textPictures_data();
     void textPictures();
+    void japanesePictures_data();
+    void japanesePictures();
     void missingName();
+    void labelsFitFaces_data();
+    void labelsFitFaces();
     void fonts_data();
     void fonts();
     void gallery();
@@ -128,33 +146,55 @@
 
 void tst_Resource::textPictures_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    const QList<QPair<QString, QSize>> texts = {
+        {"play", {190, 28}},
+        {"play_disabled", {190, 28}},
+        {"tutorial", {190, 28}},
+        {"update", {150, 24}},
+    };
+    // A row for each translation, so that a failure names the picture and does not keep the other
+    // languages from being checked.
+    for (const auto& text : texts) {
+        for (const char* language : languages) {
+            const QString name = textPicture(text.first, language);
+            QTest::newRow(qPrintable(name)) << name << text.second;
+        }
+    }
+}
+
+void tst_Resource::textPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    const QImage image = resource<QImage>(name);
+    QCOMPARE(image.size(), size);
+    // Laid over a button face: transparent but for the text.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
+void tst_Resource::japanesePictures_data()
+{
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("japanese");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("play") << "play" << true << QSize(190, 28);
-    QTest::newRow("play_disabled") << "play_disabled" << false << QSize(190, 28);
-    QTest::newRow("tutorial") << "tutorial" << false << QSize(190, 28);
-    QTest::newRow("update") << "update" << true << QSize(150, 24);
-}
-
-void tst_Resource::textPictures()
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("play") << "play" << true;
+    QTest::newRow("play_disabled") << "play_disabled" << false;
+    QTest::newRow("tutorial") << "tutorial" << false;
+    QTest::newRow("update") << "update" << true;
+}
+
+void tst_Resource::japanesePictures()
 {
     QFETCH(QString, text);
-    QFETCH(bool, japanese);
-    QFETCH(QSize, size);
-
-    // These eight languages are required for each text. Japanese is checked separately below,
-    // since only some texts have it.
-    for (const char* code : {"DE", "EN", "ES", "FR", "IT", "PT", "RU", "ZH"}) {
-        const QImage image = resource<QImage>(QStringLiteral("theme/quenzo/txt/%1_%2.png").arg(text, QLatin1String(code)));
-        QCOMPARE(image.size(), size);
-        // Laid over a button face: transparent but for the text.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    }
+    QFETCH(bool, present);
+
     // Works both ways: a Japanese picture that goes missing fails, and so does one that turns up
     // where the row says there is none.
-    QCOMPARE(QFile::exists(resource<QString>(QStringLiteral("theme/quenzo/txt/%1_JP.png").arg(text))), japanese);
+    QCOMPARE(QFile::exists(resource<QString>(textPicture(text, "JP"))), present);
 }
 
 void tst_Resource::missingName()
@@ -164,6 +204,39 @@
     QCOMPARE(resource<QString>(QStringLiteral("theme/quenzo/none.png")), QStringLiteral(":/theme/quenzo/none.png"));
     QVERIFY(resource<QPixmap>(QStringLiteral("theme/quenzo/none.png")).isNull());
     QVERIFY(resource<QImage>(QStringLiteral("theme/quenzo/none.png")).isNull());
+}
+
+void tst_Resource::labelsFitFaces_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("label");
+
+    // The play faces, each with the text that is laid over it.
+    const QList<QPair<QString, QString>> buttons = {
+        {"btn_play_default.png", "play"},
+        {"btn_play_over.png", "play"},
+        {"btn_play_pressed.png", "play"},
+        {"btn_play_disabled.png", "play_disabled"},
+    };
+    for (const auto& button : buttons) {
+        for (const char* language : languages) {
+            const QString row = button.first + QLatin1Char(' ') + QLatin1String(language);
+            QTest::newRow(qPrintable(row)) << button.first << textPicture(button.second, language);
+        }
+    }
+}
+
+void tst_Resource::labelsFitFaces()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, label);
+
+    const QSize faceSize = resource<QPixmap>(QStringLiteral("theme/quenzo/") + face).size();
+    const QSize labelSize = resource<QPixmap>(label).size();
+    // A picture that cannot be loaded has size 0 x 0 and must not pass as one that fits.
+    QVERIFY(!labelSize.isEmpty());
+    QCOMPARE(labelSize.width(), faceSize.width());
+    QVERIFY(labelSize.height() <= faceSize.height());
 }
 
 void tst_Resource::fonts_data()
